The checks on the EKT builder's appends do not treat the append methods alike. AddBytes is not checked at all. AddSubBlockId16 is missing from the checks for a missing count byte and a full payload, and AddSubBlock is missing from the latter. The missing-count check also accepts std::out_of_range, because that class derives from std::logic_error. A broken method could therefore pass. Hold the three sub-block methods to the same rules: the right exception, nothing appended, no count raised, and success at the exact limit. Check the bytes and limits of AddBytes too.

The builder promises the same behaviour for its append methods. An append that would take the payload past 65536 bytes throws std::out_of_range and appends nothing, and a sub-block added without a count byte throws std::logic_error. The tests should hold each method to that promise, but they pick a few methods and let those stand for the rest. AddBytes, AddSubBlock and AddSubBlockId16 each slip through at least one of these checks.

SubBlockWithoutCountByteThrowsAndAppendsNothing has two weaknesses. Its adds array holds only AddSubBlock and AddSubBlock16, so AddSubBlockId16 could write its header without any count byte and this test would not notice. The other weakness is the assertion EXPECT_THROW(add(message), std::logic_error). The macro catches by the named type, and std::out_of_range derives from std::logic_error, so an exception of the derived type satisfies it as well.

That second point matters because the two exceptions mean different things to a caller: one says the payload is full, the other says the calls came in the wrong order. Suppose AddSubBlock(0xAB, 8) reached for a count byte at index -1 through a checked access and let std::out_of_range escape. With the payload still holding only 0x32, the present assertion passes and the comparison with before passes too. I want that situation to fail.

To tell the two types apart I use a try block with a handler for std::out_of_range placed ahead of the one for std::logic_error. The first handler reports a failure together with the exception's text, the second accepts the exception, and the line after the call reports a failure when nothing is thrown. Comparing typeid with std::logic_error would be stricter, but it would also reject some future, more specific error class for the missing count byte, and the contract does not ask for that. An exception of an unrelated type leaves the test body and fails the test, whereas the macro catches it and records the failure itself.

The same loop can also show that a refused call does no lasting harm. After the comparison with before, it calls BeginSubBlocks and repeats the same add, which must now succeed and bring GetSubBlockCount to 1. This catches a method that refuses for some reason other than the missing count byte, and it costs very little because the message is already built.

SubBlockHeaderBeyondTheBufferDoesNotCountItself checks just one method at one distance from the limit. It fills 65534 bytes after the count byte, which leaves one byte free, and calls AddSubBlock16, whose header needs four. Now take a version of AddSubBlockId16 that writes its id and its length as two separate 16-bit appends. With one byte free, the first of these already fails and everything looks clean. With two or three bytes free, the id goes in, the length fails, and the message is left two bytes longer with half a header at its end.

So the test needs every amount of room that is too small, not just one byte. I give each method its header size, 2 for AddSubBlock and 4 for the other two, and try each room from zero up to one less than that size. The fill is 65535 - room, because the count byte takes the first of the 65536 payload bytes. For a room of 1 this gives 65534 bytes of fill and a message of 65545 bytes, exactly the numbers used today, so the present check is kept as one of the rows. For a room of 2 the expected size is 65544, and the split version of AddSubBlockId16 gives 65546 and fails.

Refusing is only half of a bound, though. A method that demanded one byte too many would pass all of those rows. For that reason each method also gets a message with exactly its header size left: a fill of 65533 for the two-byte header and 65531 for the four-byte ones. The add must then succeed, the count must be 1 and the size 65546. All three calls pass a length of 4, and the length ends the header in each form, so the last byte at 65545 must be 0x04.

AddBytes needs both its bytes and its limits checked. For the bytes, I add a row to the byte-exact table that appends 0x09 and then three bytes in one piece, 0x00, 0x80 and 0x00. The zeros are there on purpose, since an implementation that treated the input as text would stop at the first of them. For the limits, three bytes offered to a payload with two free must throw and leave the size at 65544, and a single piece of 65537 bytes must throw on an empty payload. One piece of 65536 bytes must be accepted and end at 65545.

The piece of 65537 bytes comes from a real vector of that length rather than from a small array with a large count. If the bound were ever broken, the test would then fail on its assertion instead of reading outside its own array. I leave out a null pointer and a count of zero, because the declared contract says nothing about either of them for AddBytes.

Two smaller places belong to the same purpose. The table gets a row with all three header forms under one count byte, which pins the count at 3 and shows each header beside the others, the second with its zero byte and the third with the id 0xF004 in its place. BuilderMessageIsCompleteAfterEveryAppend says that both kinds of sub-block return the count byte's address, yet there are three kinds. I correct that comment and add AddSubBlockId16 after the existing expectations of 2, so that the pointer must match once more and the count must read 3 through the pointer, in the message and through GetSubBlockCount.

The builder itself needs no change, as these expectations follow from its declared contract. The one thing I infer is that all three sub-block methods raise the count only after the header has gone in, as AddSubBlock16 is already required to do. The messages near the limit are around 64 KB and there are about a dozen more of them, so the extra running time is probably negligible.

@@ -104,6 +104,21 @@
              m.AddU8(0xBB);
          },
          {0x07, 0x02, 0x01, 0x04, 0xAA, 0x00, 0x02, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00, 0xBB}},
+        {"three bytes in one piece after a single one",
+         [](EktMessageEx& m) {
+             const unsigned char bytes[] = {0x00, 0x80, 0x00};
+             m.AddU8(0x09);
+             m.AddBytes(bytes, 3);
+         },
+         {0x09, 0x00, 0x80, 0x00}},
+        {"all three sub-block headers under one count byte",
+         [](EktMessageEx& m) {
+             m.BeginSubBlocks();
+             m.AddSubBlock(0x01, 2);
+             m.AddSubBlock16(0x02, 4);
+             m.AddSubBlockId16(0xF004, 4);
+         },
+         {0x03, 0x01, 0x02, 0x02, 0x00, 0x00, 0x04, 0xF0, 0x04, 0x00, 0x04}},
         {"fill of zero or less appends nothing",
          [](EktMessageEx& m) {
              m.AddFill(-3);
@@ -159,13 +174,17 @@
 
     // the count byte's address stays valid however much follows
     message.AddFill(4000);
-    // Both kinds of sub-block return the address of the current count byte. If the 4000 bytes
+    // All three kinds of sub-block return the address of the current count byte. If the 4000 bytes
     // appended in between had moved the storage, the pointer kept from the first call would no
     // longer be valid to read.
     EXPECT_EQ(message.AddSubBlock16(0x06, 4), count);
     EXPECT_EQ(*count, 2);
     EXPECT_EQ(message.ByteAt(10), 0x02);
     EXPECT_EQ(message.GetSubBlockCount(), 2);
+    EXPECT_EQ(message.AddSubBlockId16(0xF004, 4), count);
+    EXPECT_EQ(*count, 3);
+    EXPECT_EQ(message.ByteAt(10), 0x03);
+    EXPECT_EQ(message.GetSubBlockCount(), 3);
 }
 
 TEST_F(EktMessageTest, SubBlockWithoutCountByteThrowsAndAppendsNothing)
@@ -173,6 +192,7 @@
     const std::function<void(EktMessageEx&)> adds[] = {
         [](EktMessageEx& m) { m.AddSubBlock(0xAB, 8); },
         [](EktMessageEx& m) { m.AddSubBlock16(0x10, 0x0104); },
+        [](EktMessageEx& m) { m.AddSubBlockId16(0xF004, 0x0108); },
     };
     for (const auto& add : adds) {
         EktMessageEx message(0x54, 0x58, &log);
@@ -180,8 +200,20 @@
         // Taken after one ordinary append, so the comparison below shows that neither an id nor a
         // length was written before the throw.
         const Bytes before = Contents(message);
-        EXPECT_THROW(add(message), std::logic_error);
+        // std::out_of_range derives from std::logic_error, so EXPECT_THROW with the base class
+        // would also accept the error that stands for a full payload.
+        try {
+            add(message);
+            ADD_FAILURE() << "added without a count byte";
+        } catch (const std::out_of_range& e) {
+            ADD_FAILURE() << "refused as out of range: " << e.what();
+        } catch (const std::logic_error&) {
+        }
         EXPECT_EQ(Contents(message), before);
+        // The same call goes through once there is a count byte.
+        message.BeginSubBlocks();
+        add(message);
+        EXPECT_EQ(message.GetSubBlockCount(), 1);
     }
 }
 
@@ -201,6 +233,10 @@
         {"32 bits into three free bytes", 65533, [](EktMessageEx& m) { m.AddU32(0x01020304); }},
         {"fill larger than the buffer", 0, [](EktMessageEx& m) { m.AddFill(65537); }},
         {"count byte on a full payload", 65536, [](EktMessageEx& m) { m.BeginSubBlocks(); }},
+        {"three bytes in one piece into two free bytes", 65534,
+         [](EktMessageEx& m) { m.AddBytes(Bytes(3).data(), 3); }},
+        {"one piece larger than the buffer", 0,
+         [](EktMessageEx& m) { m.AddBytes(Bytes(65537).data(), 65537); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,6 +245,14 @@
         EXPECT_THROW(c.append(message), std::out_of_range);
         EXPECT_EQ(message.GetSize(), 10u + c.filled);
     }
+
+    // A single piece may fill the whole payload.
+    Bytes whole(65536, 0x11);
+    whole.back() = 0x7F;
+    EktMessageEx inOnePiece(0x54, 0x58, &log);
+    inOnePiece.AddBytes(whole.data(), 65536);
+    EXPECT_EQ(inOnePiece.GetSize(), 65546u);
+    EXPECT_EQ(inOnePiece.ByteAt(65545), 0x7F);
 
     EktMessageEx full(0x54, 0x58, &log);
     // The exact limit must still work: 65535 bytes of fill and one more byte fill the payload, and
@@ -221,16 +265,41 @@
 
 TEST_F(EktMessageTest, SubBlockHeaderBeyondTheBufferDoesNotCountItself)
 {
-    EktMessageEx message(0x54, 0x58, &log);
-    message.BeginSubBlocks();
-    // The count byte and this fill use 65535 bytes, leaving one free where the header needs four.
-    // The count may rise only once the header fits; otherwise it would announce a sub-block that
-    // is not there.
-    message.AddFill(65534);
-    EXPECT_THROW(message.AddSubBlock16(0x10, 4), std::out_of_range);
-    EXPECT_EQ(message.GetSubBlockCount(), 0);
-    EXPECT_EQ(message.ByteAt(10), 0x00);
-    EXPECT_EQ(message.GetSize(), 65545u);
+    struct Case {
+        const char* name;
+        int headerSize;
+        std::function<void(EktMessageEx&)> add;
+    };
+    const Case cases[] = {
+        {"AddSubBlock", 2, [](EktMessageEx& m) { m.AddSubBlock(0x10, 4); }},
+        {"AddSubBlock16", 4, [](EktMessageEx& m) { m.AddSubBlock16(0x10, 4); }},
+        {"AddSubBlockId16", 4, [](EktMessageEx& m) { m.AddSubBlockId16(0xF004, 4); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The count byte and the fill leave `room` bytes free, always too few for the header. The
+        // count may rise only once the header fits; otherwise it would announce a sub-block that
+        // is not there.
+        for (int room = 0; room < c.headerSize; ++room) {
+            SCOPED_TRACE(room);
+            EktMessageEx message(0x54, 0x58, &log);
+            message.BeginSubBlocks();
+            message.AddFill(65535 - room);
+            EXPECT_THROW(c.add(message), std::out_of_range);
+            EXPECT_EQ(message.GetSubBlockCount(), 0);
+            EXPECT_EQ(message.ByteAt(10), 0x00);
+            EXPECT_EQ(message.GetSize(), 65546u - room);
+        }
+
+        // With exactly the header size left, the length byte is the last of the payload.
+        EktMessageEx fits(0x54, 0x58, &log);
+        fits.BeginSubBlocks();
+        fits.AddFill(65535 - c.headerSize);
+        c.add(fits);
+        EXPECT_EQ(fits.GetSubBlockCount(), 1);
+        EXPECT_EQ(fits.GetSize(), 65546u);
+        EXPECT_EQ(fits.ByteAt(65545), 0x04);
+    }
 }
 
 // --- reader ---
